The display tests only ever give a map display a host that builds a map with two symbols. MapInterface also lets a host answer a text with no tree at all, for an empty map, and that answer is never exercised. Let the tests' host give an empty map when a test wants one, and cover what the display then does: it shows and selects no symbol, also after a filled map, a search reports the missing symbol, and the symbol commands are greyed while save and close still reach the host. Existing checks stay as they are.

RecordingHost::BuildMap logs the text it receives and then returns BuildSmallMap(), whatever the text is. A display in these tests therefore always receives a tree with the symbols "main" and "init". The text serves as a label in the log and has no influence on the map that comes back.

The interface allows more than that. MapInterface documents the result of BuildMap as a complete tree for the text, or none for an empty map, and CMapDoc::SetTree accepts none for no map. A debugger with nothing to show can rightly return a null pointer, so a change that dereferences the root without a check, or that keeps old rows in the list, would pass through these tests unnoticed.

The host needs a way to be told which answer to give. I let the text decide: a constant, kEmptyMapText, holds "empty", and BuildMap returns a null pointer for that text and the small map for any other. This resembles a real host, where the text determines the map, and each Update call in a test then says which kind of map it asks for.

The obvious alternative is a flag in HostLog that a test switches between updates. HostLog records what a host saw, and mixing an instruction to the host into that record blurs its meaning. A flag also has to be set and reset at a distance from the Update call it affects. A second host class with its own factory is worse still, because a display keeps the one interface it made, so a single display could not go from a filled map to an empty one.

The comparison has to cope with a null text, which BuildMap accepts and logs as "(none)". Comparing the raw pointer would need another null check, so I compare log_.built.back() instead. That entry has just been pushed and is a std::string, hence the comparison is always valid. A null text is logged as "(none)", which differs from "empty", and so it still yields the small map. The same holds for "" and "x".

Take Update("empty") as an example. Under the present host it logs "empty" and returns the small map, so the list should show two rows. With the new branch it logs the same text but returns a null pointer, the document has no root, and the list should have zero rows. Update("x") gives two rows in both cases, so tests that use other texts get the map they get today.

The first new test covers the contents of the window. It starts with an empty map, moves to the small map, selects row 1, which is "init", and then returns to an empty map. The last step matters most, because SetTree destroys the old entries, and a row that survived would point at freed memory. The test expects no root, no "main" in the document's index, a row count of zero and no selected symbol. The starting step matters too, since it reaches the display before any tree has existed.

I expect these values from what the program declares. The list shows the symbols below the entry named by the last broadcast, and an empty map has no entry to name, so no rows should remain. I have not settled what the tree's own top item looks like for an empty map, and that would have to be checked in CMapView::Rebuild. For that reason the tests do not assert anything about RootItem or IsBuilt after an empty map.

The second test covers the search. With an empty map, entering "main" can match nothing, and CMapWindow reports "Symbol not found", which the window collects in messages. The test expects exactly that one message, and it expects the text in the search history all the same, because Enter records the text before the search runs. After Update("x") the same search selects "main", and the number of messages stays at one. This second half shows that the message came from the missing symbol and not from the search field being unusable. Under the present host the first search would find "main" straight away, so the message would never appear.

The third test covers the commands. It selects row 0 of a filled map and lets PerformIdle enable the symbol commands, then replaces the map with an empty one. After the next PerformIdle, symbolCommandsEnabled has to be false, and IsEnabled has to refuse kCommandSetBreakpoint. Starting from the enabled state is deliberate: the flag is false in a new window, so a test that began with an empty map could pass even if idle processing never cleared anything.

That test also sends four commands: locate, breakpoint, save and close. The expected log holds only MapCommandSaveAsDefault and MapCommandClose. This pins both sides of the rule, namely that symbol commands need a selected symbol and that the window's other commands do not depend on a map with symbols. The window is opened beforehand, so that the close acts on a shown window, and its state is expected to be Hidden afterwards.

Two comments have to follow the new behaviour. The opening comment says that every map the host builds is the small one with two symbols, which stops being true, so it has to name the text that yields no map. The comment above HostLog speaks of the texts the host built maps for, but the log now also holds a text for which it built none, so it should speak of the texts it was asked to build maps for. The class, the factory and the fields of HostLog keep their names and meaning, and the work stays inside the tests, since the display's own interface already provides for an empty map.

@@ -1,7 +1,8 @@
 /*
  * Drives map displays through their public calls and checks what reaches the host, without
  * starting a window system here. MakeHost gives each display a recording host that writes into the
- * test's HostLog, and every map it builds is the small one with two symbols. A log is declared
+ * test's HostLog. The host answers kEmptyMapText with no map, as a debugger does for an empty one,
+ * and any other text with the small map of two symbols. A log is declared
  * before the display that uses it, because the host writes to it even while it is being destroyed.
  */
 #include "mapview/dbgview/dbgview.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// What a host saw: the texts it built maps for, the commands, and its own destruction.
+// The text for which a recording host gives no map.
+const char kEmptyMapText[] = "empty";
+
+// What a host saw: the texts it was asked to build maps for, the commands, and its own destruction.
 struct HostLog {
     std::vector<std::string> built;
     std::vector<int> commands;
@@ -29,6 +33,9 @@
         // A null text is logged as "(none)", which keeps it apart from an empty text; a
         // std::string cannot be made from a null pointer.
         log_.built.push_back(text ? text : "(none)");
+        // The logged text is compared, not the pointer, which can be null.
+        if (log_.built.back() == kEmptyMapText)
+            return nullptr;
         return BuildSmallMap();
     }
     void OnMapCommand(MapCommandId id) override { log_.commands.push_back(id); }
@@ -57,6 +64,29 @@
     // Two rows: the entries "unit", "code" and "text" are not final, so the list descends through
     // them instead of showing them.
     EXPECT_EQ(window.list.Count(), 2u);
+}
+
+TEST(MapDisplay, AnEmptyMapShowsNoSymbolsBeforeAndAfterAFilledOne) {
+    HostLog log;
+    MapDisplay display(MakeHost, &log);
+    display.CreateMapWindow(4);
+    MapWindowFrame &window = *display.Window();
+    display.Update(kEmptyMapText);
+    EXPECT_EQ(window.document.Root(), nullptr);
+    EXPECT_EQ(window.list.Count(), 0u);
+    EXPECT_FALSE(display.GetSelectedSymbol());
+    display.Update("x");
+    EXPECT_NE(window.document.Root(), nullptr);
+    EXPECT_EQ(window.list.Count(), 2u);
+    window.list.Select(1);
+    EXPECT_EQ(display.GetSelectedSymbol(), "init");
+    // The old entries are destroyed here, so no row and no selection may outlive them.
+    display.Update(kEmptyMapText);
+    EXPECT_EQ(window.document.Root(), nullptr);
+    EXPECT_EQ(window.document.Lookup("main"), nullptr);
+    EXPECT_EQ(window.list.Count(), 0u);
+    EXPECT_FALSE(display.GetSelectedSymbol());
+    EXPECT_EQ(log.built, (std::vector<std::string>{kEmptyMapText, "x", kEmptyMapText}));
 }
 
 TEST(MapDisplay, ClosingHidesAndNotifiesOnceAndOpenShowsTheSameWindow) {
@@ -82,6 +112,25 @@
     EXPECT_EQ(window.state, MapWindowFrame::State::Minimised);
 }
 
+TEST(MapDisplay, SearchingAnEmptyMapReportsTheMissingSymbol) {
+    HostLog log;
+    MapDisplay display(MakeHost, &log);
+    display.CreateMapWindow(5);
+    display.Update(kEmptyMapText);
+    MapWindowFrame &window = *display.Window();
+    window.frame.search.editText = "main";
+    window.frame.OnSearchEnter();
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Symbol not found"});
+    EXPECT_EQ(window.frame.search.Texts(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(display.GetSelectedSymbol());
+    // The same search succeeds once the map has the symbol, and adds no message.
+    display.Update("x");
+    window.frame.search.editText = "main";
+    window.frame.OnSearchEnter();
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(display.GetSelectedSymbol(), "main");
+}
+
 TEST(MapDisplay, CommandsGoToTheDisplayOfTheirKeyAndNeedASelection) {
     HostLog first, second;
     MapDisplay a(MakeHost, &first), b(MakeHost, &second);
@@ -104,6 +153,29 @@
     EXPECT_EQ(first.commands, (std::vector<int>{MapCommandSaveAsDefault, MapCommandLocateSymbol, MapCommandSetBreakpoint}));
     EXPECT_TRUE(second.commands.empty());
     EXPECT_EQ(dbgviewApplication::FilterMessage(nullptr), 0);
+}
+
+TEST(MapDisplay, AnEmptyMapGreysTheSymbolCommandsAndKeepsTheOthers) {
+    HostLog log;
+    MapDisplay display(MakeHost, &log);
+    display.CreateMapWindow(6);
+    display.Update("x");
+    display.Open();
+    MapWindowFrame &window = *display.Window();
+    // Enabled first: the flag starts false, so only a change back shows that idle work clears it.
+    window.list.Select(0);
+    dbgviewApplication::PerformIdle(-1);
+    EXPECT_TRUE(window.symbolCommandsEnabled);
+    display.Update(kEmptyMapText);
+    dbgviewApplication::PerformIdle(-1);
+    EXPECT_FALSE(window.symbolCommandsEnabled);
+    EXPECT_FALSE(window.IsEnabled(kCommandSetBreakpoint));
+    window.OnCommand(kCommandLocateSymbol);
+    window.OnCommand(kCommandSetBreakpoint);
+    window.OnCommand(kCommandSaveAsDefault);
+    window.OnCommand(kCommandClose);
+    EXPECT_EQ(log.commands, (std::vector<int>{MapCommandSaveAsDefault, MapCommandClose}));
+    EXPECT_EQ(window.state, MapWindowFrame::State::Hidden);
 }
 
 TEST(MapDisplay, SelectedSymbolIsTheFirstSelectedItem) {
